The player records tests leave several guarantees of the records code unchecked. They should confirm that:
- a refused or merely equal run leaves the files on disk as they were;
- results of two courses stay separate;
- repeated damage never costs a file that was set aside earlier;
- a full disk leaves the earlier replay and best result intact;
- damaged or newer records text yields no results;
- a failed write reports why;
- settings can be switched back, survive a refused key, and report when they cannot be saved.

Losing a player's best run unnoticed is the worst failure here. Every existing check stays.

The records code makes its strongest promises about loss: an old file is untouched when a write fails, a damaged file is renamed instead of deleted, and a best run gives way only to a better one. The tests touch each of these subjects, but several checks stop just short of the promise. A regression could therefore lose a player's data while every test still passes. I want to close those gaps in the existing test source, without touching the program.

The first gap is in the first-win test. After the run {1000, 2} is stored, the test offers {1001, 0} and {1000, 3} and checks only that `offer` returns false. It does not look at the disk before the next accepted run overwrites the replay. A store that refused the run but had already written "# run two\n" to the replay file would pass. Reading both files straight after the refusals removes that hole.

The same place misses the tie. The rule in `isBetterResult` is fewer passes, or as many with fewer lives lost, so a second {1000, 2} against a stored {1000, 2} must be refused. If someone turned the comparison of lives into "not more", the present refusals would still hold, because 1001 is slower and 3 is more than 2. The new offer of {1000, 2} would return true under that mistake, and the test would fail. With the correct rule it returns false and the replay remains "# run one\n".

Before the first win I also check that the store says it keeps records and that `replayFile` gives an empty string. The header documents the empty result for a course with no kept run. A fresh folder is the plainest case of that, and the test already has one at hand.

Next, the first-win test works with a single course. The store holds one result per course and one replay beside the records for each, so mixing up courses is a realistic mistake. I offer marathon first and auftakt second, then expect auftakt first in the file. `CourseRecords` is a `std::map`, so its keys come out in sorted order whatever the order of the wins. Then marathon improves from 4000 to 3900 passes, and auftakt must keep both {1000, 2} and its own replay after a new start.

I also want to test the text format directly, because going through the store alone blurs which layer failed. Formatting two results and parsing them back should give `RecordsReading::Read` and the same text again. An empty set of records should also read back, since a file with no wins is complete once it has its end line. I compare the reformatted text rather than the maps, because `CourseResult` declares no equality operator.

The parser's comment promises that `records` is filled only when the result is `Read`. The risky input is one where a good line comes before a bad one. For the text with "auftakt 1000 2" followed by "marathon -5 0", a parser that fills the map as it goes would return `Damaged` but leave auftakt behind. The test expects `Damaged` and an empty map. It does the same for a version 2 header, which must give `Newer` and no results either.

Damage can happen more than once, and the second time is the dangerous one. `setFileAside` documents ".damaged", then ".damaged-2" and so on when a name is taken. If it always renamed to ".damaged", the second damaged file would silently replace the first. I damage the records three times with three different texts and check at the end that each text sits under its own name. With the mistaken rename, "records.txt.damaged" would hold the third text and the other two names would not exist.

In that test I check for one message per damaged file but not its wording for the numbered names. The message probably carries the returned name, yet what matters here is that the files survive, and the contents prove that directly. A win afterwards must be stored as usual and must leave all three files alone.

The full-disk test prepares `records.txt` but no replay, so the only claim it can make about the replay is that no "auftakt.replay.new" is left over. That says nothing about an earlier replay. I put "# run one\n" there first. The better run's text, "# a better run\n", is 15 bytes long and the simulated limit is 10, so its write cannot succeed and the old replay must still be readable. A new store must then find {1000, 2} again without a second message.

The writing function beneath the store also deserves a test of its own, because the error text it promises does not reach the store's callers as a value. I write a short text, fail a longer one against a limit of 10 bytes, and expect false, a non-empty error, the old text and no ".new" file. Once the limit is lifted, the same longer text must go through. The read function is checked in passing, both for the file just written and for a missing one.

For settings, the present test mutes the sound, reopens the store and refuses a key containing a line break. It does not show that the refusal leaves the file alone, nor that the sound can be switched on again. I compare the file before and after the refused key, then set muted to false and reopen. The unknown key "future.key" must still hold "some value" after this second write, since keeping such keys is the reason they are stored at all.

The failure case for settings uses a plain file in place of the folder, not the simulated full disk. The settings store probably writes through the same atomic function, but its header does not say so, and a test should not depend on that guess. A path below a regular file cannot be written on any system, so `setSoundMuted` must return false there, and the blocking file must keep its content. I leave open whether the choice still applies for the running session, because the header does not promise either behaviour.

Several of the new checks compare a stored best result with expected passes and lives, so a small helper does that and names the course on failure. It stops at a missing result before dereferencing the pointer. Since the tests now use the records text functions themselves, the source should include their header directly instead of relying on the store's header to bring it in. Nothing is removed or loosened, and the comment above the refused runs is widened to cover the tie and the files on disk.

@@ -13,6 +13,7 @@
 #include "common/portable.h"
 #include "game/shell/course_catalogue.h"
 #include "game/shell/records/atomic_file.h"
+#include "game/shell/records/course_records.h"
 #include "game/shell/records/par_table.h"
 #include "game/shell/records/record_store.h"
 #include "game/shell/records/settings_store.h"
@@ -33,6 +34,13 @@
 
 void put(const fs::path &p, const std::string &text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+void expectBest(const RecordStore &store, const std::string &course, const CourseResult &expected) {
+  const CourseResult *best = store.best(course);
+  ASSERT_NE(best, nullptr) << course;
+  EXPECT_EQ(best->passes, expected.passes) << course;
+  EXPECT_EQ(best->livesLost, expected.livesLost) << course;
 }
 
 class PlayerRecords : public ::testing::Test {
@@ -60,13 +68,19 @@
 TEST_F(PlayerRecords, FirstWinIsKeptAndOnlyABetterRunReplacesIt) {
   RecordStore store = openStore();
   EXPECT_EQ(store.best("auftakt"), nullptr);
+  EXPECT_TRUE(store.keepsRecords());
+  EXPECT_EQ(store.replayFile("auftakt"), "");
   EXPECT_TRUE(store.offer("auftakt", {1000, 2}, "# run one\n"));
   EXPECT_EQ(slurp(folder / "records.txt"), earlier);
   EXPECT_EQ(slurp(folder / "auftakt.replay"), "# run one\n");
 
-  // Slower, or as fast with more lives lost: kept as it was.
+  // Slower, as fast with more lives lost, or just the same: kept as it was,
+  // on the disk too.
   EXPECT_FALSE(store.offer("auftakt", {1001, 0}, "# run two\n"));
   EXPECT_FALSE(store.offer("auftakt", {1000, 3}, "# run three\n"));
+  EXPECT_FALSE(store.offer("auftakt", {1000, 2}, "# run one again\n"));
+  EXPECT_EQ(slurp(folder / "records.txt"), earlier);
+  EXPECT_EQ(slurp(folder / "auftakt.replay"), "# run one\n");
   // As fast with fewer lives lost, then faster: each replaces it.
   EXPECT_TRUE(store.offer("auftakt", {1000, 1}, "# run four\n"));
   EXPECT_TRUE(store.offer("auftakt", {990, 4}, "# run five\n"));
@@ -80,6 +94,47 @@
   EXPECT_EQ(again.replayFile("auftakt"), (folder / "auftakt.replay").string());
   EXPECT_FALSE(fs::exists(folder / "records.txt.new"));
   EXPECT_TRUE(said.empty());
+}
+
+TEST_F(PlayerRecords, EachCourseKeepsItsOwnBestRun) {
+  RecordStore store = openStore();
+  EXPECT_TRUE(store.offer("marathon", {4000, 1}, "# long run\n"));
+  EXPECT_TRUE(store.offer("auftakt", {1000, 2}, "# short run\n"));
+  EXPECT_EQ(slurp(folder / "records.txt"),
+            "kelvaro-records 1\nauftakt 1000 2\nmarathon 4000 1\nend\n");
+
+  // A better run on one course leaves the other's result and replay alone.
+  EXPECT_TRUE(store.offer("marathon", {3900, 1}, "# faster long run\n"));
+  EXPECT_EQ(slurp(folder / "marathon.replay"), "# faster long run\n");
+  EXPECT_EQ(slurp(folder / "auftakt.replay"), "# short run\n");
+
+  const RecordStore again = openStore();
+  expectBest(again, "auftakt", {1000, 2});
+  expectBest(again, "marathon", {3900, 1});
+  EXPECT_TRUE(said.empty());
+}
+
+TEST(CourseRecordsText, WhatIsWrittenIsReadBackUnchanged) {
+  const CourseRecords two = {{"marathon", {4000, 1}}, {"auftakt", {1000, 2}}};
+  for (const CourseRecords &records : {CourseRecords{}, two}) {
+    const std::string text = formatCourseRecords(records);
+    SCOPED_TRACE(text);
+    CourseRecords read;
+    EXPECT_EQ(parseCourseRecords(text, read), RecordsReading::Read);
+    EXPECT_EQ(read.size(), records.size());
+    EXPECT_EQ(formatCourseRecords(read), text);
+  }
+}
+
+TEST(CourseRecordsText, DamagedOrNewerTextGivesNoResults) {
+  CourseRecords records;
+  // The good line before the bad one is not taken either.
+  EXPECT_EQ(parseCourseRecords("kelvaro-records 1\nauftakt 1000 2\nmarathon -5 0\nend\n", records),
+            RecordsReading::Damaged);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(parseCourseRecords("kelvaro-records 2\nauftakt 1000 2\nend\n", records),
+            RecordsReading::Newer);
+  EXPECT_TRUE(records.empty());
 }
 
 TEST_F(PlayerRecords, DamagedFilesAreSetAsideWithOneMessage) {
@@ -111,6 +166,28 @@
   }
 }
 
+TEST_F(PlayerRecords, RepeatedDamageKeepsEveryFileSetAsideBefore) {
+  const std::vector<std::string> names = {"records.txt.damaged", "records.txt.damaged-2",
+                                          "records.txt.damaged-3"};
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    said.clear();
+    put(folder / "records.txt", "no records, but " + name);
+    const RecordStore store = openStore();
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(store.best("auftakt"), nullptr);
+  }
+  // The next start has nothing to complain of, and a win is kept as usual.
+  said.clear();
+  RecordStore store = openStore();
+  EXPECT_TRUE(store.offer("auftakt", {1000, 2}, "# run\n"));
+  EXPECT_EQ(slurp(folder / "records.txt"), earlier);
+  EXPECT_TRUE(said.empty());
+  for (const std::string &name : names) {
+    EXPECT_EQ(slurp(folder / name), "no records, but " + name);
+  }
+}
+
 TEST_F(PlayerRecords, ANewerVersionsFileIsNeitherReadNorOverwritten) {
   const std::string newer = "kelvaro-records 2\nauftakt 5 0 extra fields\nend\n";
   put(folder / "records.txt", newer);
@@ -126,6 +203,7 @@
 
 TEST_F(PlayerRecords, AFullDiskOrAnUnwritableFolderKeepsTheEarlierFile) {
   put(folder / "records.txt", earlier);
+  put(folder / "auftakt.replay", "# run one\n");
   {
     RecordStore store = openStore();
     simulateDiskSpace(10);
@@ -136,6 +214,10 @@
     EXPECT_EQ(slurp(folder / "records.txt"), earlier);
     EXPECT_FALSE(fs::exists(folder / "records.txt.new"));
     EXPECT_FALSE(fs::exists(folder / "auftakt.replay.new"));
+    EXPECT_EQ(slurp(folder / "auftakt.replay"), "# run one\n");
+    // The next start finds the earlier best again and says nothing more.
+    expectBest(openStore(), "auftakt", {1000, 2});
+    EXPECT_EQ(said.size(), 1u);
   }
   // A folder that cannot hold files (here: a file in its place, which stops
   // even a superuser) says so at the first win and plays on.
@@ -195,5 +277,47 @@
   again.open(folder.string());
   EXPECT_TRUE(again.soundMuted());
   EXPECT_EQ(again.value("future.key"), "some value");
+  // A refused key leaves the file as it was.
+  const std::string kept = slurp(folder / "settings.txt");
   EXPECT_FALSE(again.setValue("bad\nkey", "x"));
-}
+  EXPECT_EQ(slurp(folder / "settings.txt"), kept);
+
+  // Switched on again, the sound is on at the next start too.
+  EXPECT_TRUE(again.setSoundMuted(false));
+  SettingsStore third;
+  third.open(folder.string());
+  EXPECT_FALSE(third.soundMuted());
+  EXPECT_EQ(third.value("future.key"), "some value");
+}
+
+TEST_F(PlayerRecords, SettingsThatCannotBeWrittenSaySo) {
+  const fs::path blocked = folder / "blocked";
+  put(blocked, "not a folder");
+  SettingsStore settings;
+  settings.open(blocked.string());
+  EXPECT_FALSE(settings.soundMuted());
+  EXPECT_FALSE(settings.setSoundMuted(true));
+  EXPECT_EQ(slurp(blocked), "not a folder");
+}
+
+TEST_F(PlayerRecords, AFailedWriteKeepsTheOldTextAndTellsWhy) {
+  const fs::path file = folder / "notes.txt";
+  const std::string longer = "the new, longer text\n";
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(file.string(), "the old text\n", error)) << error;
+
+  std::string failure;
+  simulateDiskSpace(10);
+  EXPECT_FALSE(writeFileAtomically(file.string(), longer, failure));
+  simulateDiskSpace(-1);
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(slurp(file), "the old text\n");
+  EXPECT_FALSE(fs::exists(folder / "notes.txt.new"));
+
+  // With room on the disk again the same text goes through.
+  EXPECT_TRUE(writeFileAtomically(file.string(), longer, error)) << error;
+  std::string text;
+  EXPECT_TRUE(readWholeFile(file.string(), text));
+  EXPECT_EQ(text, longer);
+  EXPECT_FALSE(readWholeFile((folder / "missing.txt").string(), text));
+}
